ExchangeTokens only handles nodes that sit in their parent's Left or Right. Given an argument of a predicate or function, it leaves the tree unchanged or damages it. It should exchange arguments too, with each other or with operands, so rearranging code can reorder them.

ExchangeTokens asks SlotInParent for the owning pointer of each node and swaps the two pointers. SlotInParent compares the node with parent->Left and otherwise answers parent->Right without a check. That is enough for operands, but predicates and functions own their children in Arguments, so for such a child the answer is a Right slot that does not hold the node and is normally empty.

Take a BETWEEN 5 AND 1, where the constants 5 and 1 are arguments 1 and 2 of one predicate, and exchange them. Today both lookups return the same empty Right, so nothing moves and the text stays a BETWEEN 5 AND 1. With the arguments searched, the two entries are swapped and the tree reads a BETWEEN 1 AND 5. It is worse when an argument x of a function is exchanged with the Left operand b of a binary node. Today b lands in the function's unused Right, the binary node's Left becomes empty, and x->Parent names the binary node while the function still owns x. Afterwards x should be in Left, and b should be in the argument entry that x held.

I extend SlotInParent rather than write a separate exchange for arguments, because the lookup is the only part that depends on where a node sits. The swap of owning pointers and of Parent works for any slot. I test Left first, then Arguments, and keep Right as the final answer, so a node held in Left or Right gets the same slot as today. The filter optimiser's call, which is meant for such operands, should therefore see no difference. Empty argument entries cannot match, since the node is not null.

The lookup returns a reference into the Arguments vector, which is safe because ExchangeTokens does not resize either list. Two arguments of one parent also work: their entries differ, and swapping equal Parent values changes nothing. Exchanging a node with its own ancestor remains unsupported. The header still states the narrower Left or Right requirement, which stays safe for callers but could be widened later. Tests should pin down the BETWEEN case and the mixed case, checking the slots and Parent of both nodes.

@@ -390,17 +390,25 @@
 namespace {
 
 // Returns the owning pointer itself, not a copy, so that the caller can exchange ownership through
-// it. A node that is not in Left is taken to be in Right, without a check.
+// it. The slot is Left, Right or an entry of Arguments. A node that is in neither Left nor
+// Arguments is taken to be in Right, without a check.
 TExpTokenPtr& SlotInParent(TExpToken* node) {
   TExpToken* parent = node->Parent;
-  return parent->Left.get() == node ? parent->Left : parent->Right;
+  if (parent->Left.get() == node) return parent->Left;
+  // Empty entries never match, because node is not null.
+  for (TExpTokenPtr& arg : parent->Arguments) {
+    if (arg.get() == node) return arg;
+  }
+  return parent->Right;
 }
 
 }  // namespace
 
 void ExchangeTokens(TExpToken* a, TExpToken* b) {
-  // Both slots are looked up before anything moves, because the lookup reads Parent. Swapping the
-  // slots exchanges ownership, and the Parent swap then makes the references agree with it.
+  // Both slots are looked up before anything moves, because the lookup reads Parent and the slots
+  // themselves. A slot may be an argument entry; it stays valid, as no argument list is resized
+  // here. Swapping the slots exchanges ownership, and the Parent swap then makes the references
+  // agree with it. For two arguments of one node the Parent swap changes nothing.
   TExpTokenPtr& slot_a = SlotInParent(a);
   TExpTokenPtr& slot_b = SlotInParent(b);
   std::swap(slot_a, slot_b);
